The graph benchmarks do not run on the ticks the program makes. The shared setup fills the history with bytes as if they were rates per second, so most of the line lies far above the full scale. BM_Sample never moves the clock, so every tick lasts 0 ms. The two paint benchmarks draw the same unmoving line over and over. Make them all work from 200 ms ticks whose bytes mostly fit the full scale, with a newly scrolled line for each timed paint. BM_GraphRepaintVisible should report an error unless each tick paints exactly once. Keep the benchmark names.

The history of a CTrafficGraph holds the bytes of each tick, not a rate, and a point's height comes from those bytes together with that tick's length. The full scale, on the other hand, is in bytes per second. The setup in BenchGraph mixes the two units. It sets the full scale to 20480 and then writes `i * 397 % 25000` into `m_history`, which is a sensible range for bytes per second but not for bytes per tick.

The program ticks every 200 ms, so 4096 bytes in one tick already reach the full scale. With the present formula, point 10 holds 3970 bytes and still fits, while point 11 holds 4367 and does not. Point 20 holds 7940 bytes, which is 39700 bytes per second and nearly twice the full scale. Taking the 165 points that the render benchmark's comment speaks of, only 33 fit and 132 lie above. Those 132 are probably held at the top edge, so the benchmarks mostly draw a flat line there instead of a moving one.

The same setup never writes `m_tickLengths`, the companion array that says how long each tick was. The heights therefore depend on whatever `Attach` leaves in it, which I would have to check elsewhere. I do not want the benchmark to depend on that value at all.

BM_Sample has the matching fault on the time side. Its bytes, rising by 97 until they pass 5000, are already a good range for a 200 ms tick, but nothing in its loop advances the fake clock. That clock moves only when told to, so every sample arrives 0 ms after the previous one. A tick of 97 bytes should mean 485 bytes per second; with no time elapsed there is no meaningful rate, and the graph probably takes a special path for it. In either case the timed work is not the work of a real tick.

The paint benchmarks have a third form of the problem. Both loops paint again without touching the history, although a tick always scrolls it first. The graph remembers each point's height along with the bytes and length it was worked out from, so after the first paint every later one can probably reuse all of them. The comment on BM_GraphRepaintVisible promises the paint each tick asks for, and an unmoving line is not that.

One helper cures all three. `BenchGraph::Tick` advances the clock by `kTickMs`, moves the bytes along the sawtooth BM_Sample uses today, and hands them to `Sample`. The constructor then fills the history by ticking once per point, after a first `Sample(0, true)` that gives the first tick a starting time. Bytes and lengths both arrive the way the program delivers them, so they cannot disagree. I considered changing the modulus to 5000 and writing 200 into `m_tickLengths` by hand, but that would leave two ways of producing ticks in one file and would do nothing for the loops.

With the sawtooth, the bytes run from 0 to 5044 in steps of 97, a cycle of 53 values. The values up to 4074 fit under 4096, and the ten from 4171 to 5044 exceed it. After 165 ticks, 30 points are above the full scale and 135 fit, so the line rises and falls and still covers the over-scale case. The twentieth tick carries 1940 bytes, or 9700 bytes per second, a little under half height. The newest point after the setup is 582 bytes, and the first timed tick then adds 679.

For BM_GraphPaintRender, calling `g.Tick()` before `render` is enough. That graph is never shown, so `Sample` has nothing on screen to paint, and `render` does the one paint into the image. The visible graph needs more care, because by default `Sample` repaints by itself and the explicit `repaint()` would make a second paint. Setting `m_bOwnerRepaints` makes `Sample` only mark the graph, and the loop's `repaint()` is then the single paint of that tick, in the way an owner with several graphs works.

That one-paint claim should be checked, not assumed. The existing check proves the window is exposed before the loop starts, but says nothing about the loop. I take `PaintCount()` just before timing and compare the difference with `state.iterations()` afterwards, calling `SkipWithError` when they differ. The counter is an int and the iteration count is wider, so both sides become `int64_t` for the comparison. This catches a doubled paint as well as a missing one, and it runs outside the timed loop.

The cost is that both paint timings now include the tick's `Sample`. I could exclude it with the library's pause and resume calls, but these add overhead of their own on every iteration, which matters for something this short. I prefer to say in the comments that the sample is included and that BM_Sample times it alone. Figures taken before and after this change are not comparable, although the benchmark names stay the same.

The label text needs nothing: `m_strRate` is still assigned after the history is filled, since it is a fixed text for the paints. BM_Sample no longer needs its own priming call or its own bytes variable, because the constructor and `Tick` provide both. The paint-count comparison is the check worth having in the file itself. Beyond that, a quick look after setup should find `GetLastSample()` returning 582 and 200 in every element of `m_tickLengths`.

@@ -10,38 +10,60 @@
 
 namespace {
 
+// The program's tick, and the full scale in bytes per second: a tick of 4096 bytes draws at
+// full height.
+constexpr uint32_t kTickMs = 200;
+constexpr int32_t kFullScale = 20480;
+// The bytes of successive ticks: a sawtooth from 0 to 5044 that passes the full scale only
+// near its peaks.
+constexpr double kStepBytes = 97;
+constexpr double kTopBytes = 5000;
+
 // A graph as the traffic window sets it up: 164 x 54, full history, both texts.
 struct BenchGraph {
     CFakeClock clock;
     CTrafficGraph graph { clock };
+    double bytes = 0; // of the latest tick
 
     explicit BenchGraph(QWidget* parent = nullptr)
     {
         graph.Attach(parent, QRect(5, 5, 164, 54));
-        graph.SetFullScale(20480);
+        graph.SetFullScale(kFullScale);
         graph.SetDirection(1);
+        // The history is filled by ticks, so each point has its bytes and its length.
+        graph.Sample(0, true); // the time the first tick counts from
         for (size_t i = 0; i < graph.m_history.size(); ++i)
-            graph.m_history[i] = int32_t(i * 397 % 25000);
+            Tick();
         graph.m_strRate = "123.45 KB/s received";
+    }
+
+    // One tick as the program makes it: the time passes, then the graph gets its bytes.
+    void Tick()
+    {
+        clock.Advance(kTickMs);
+        bytes = bytes < kTopBytes ? bytes + kStepBytes : 0;
+        graph.Sample(bytes, true);
     }
 };
 
 // One full paint the way the widget gets it: off-screen surface, background copy, 165-point
-// line, two texts, copy back; into an image through QWidget::render.
+// line, two texts, copy back; into an image through QWidget::render. A tick scrolls the line
+// before each paint, so the time includes one Sample; BM_Sample measures that alone.
 void BM_GraphPaintRender(benchmark::State& state)
 {
     BenchGraph g;
     QImage image(g.graph.size(), QImage::Format_RGB32);
     g.graph.render(&image); // builds the background once
     for (auto _ : state) {
+        g.Tick();
         g.graph.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_GraphPaintRender);
 
-// The same paint as each tick asks for it: repaint() of a visible child, into the window's
-// backing store on the offscreen platform.
+// The same paint as each tick asks for it: Sample, then repaint() of a visible child, into
+// the window's backing store on the offscreen platform. Each tick must paint exactly once.
 void BM_GraphRepaintVisible(benchmark::State& state)
 {
     QWidget window;
@@ -55,22 +77,25 @@
         state.SkipWithError("the graph did not paint: window not exposed");
         return;
     }
-    for (auto _ : state)
+    g.graph.m_bOwnerRepaints = true; // Sample only marks the graph, repaint() paints it
+    const int painted = g.graph.PaintCount();
+    for (auto _ : state) {
+        g.Tick();
         g.graph.repaint();
+    }
+    if (int64_t(g.graph.PaintCount() - painted) != int64_t(state.iterations()))
+        state.SkipWithError("the graph did not paint exactly once per tick");
 }
 BENCHMARK(BM_GraphRepaintVisible);
 
-// One tick's bytes into a hidden graph (no paint): the history scrolls and the line's
-// heights are worked out. The reading itself is measured with the counter benchmarks.
+// One tick's bytes into a hidden graph (no paint), kTickMs after the previous ones: the
+// history scrolls and the line's heights are worked out. The reading itself is measured with
+// the counter benchmarks.
 void BM_Sample(benchmark::State& state)
 {
     BenchGraph g;
-    g.graph.Sample(0, true);
-    double bytes = 0;
-    for (auto _ : state) {
-        bytes = bytes < 5000 ? bytes + 97 : 0;
-        g.graph.Sample(bytes, true);
-    }
+    for (auto _ : state)
+        g.Tick();
 }
 BENCHMARK(BM_Sample);
 
